The two modules here that read MIDI, OneSamplePitchWheelSource and BrakkaMidiModulationSource, repeat their own rules. The 14-bit bend formula is written out twice, message kinds are bare hex numbers, and the first-sample limit appears twice. BrakkaMidiModulationSource spells out the same "ignore if unchanged, else remember and switch" steps for bend, wheel and pressure, and has two copies of the loop that fills an output. A fix to one copy can easily miss another. Please state each of these rules in one place. Output samples, stored state and pitch_bend_value results must stay exactly as they are.

The awkwardness here is repetition between the two modules that read MIDI, and inside each of them. The expression that turns two data bytes into a signed bend, data2 times 128 plus data1 minus 8192, stands in pitch_bend_value and again in the pitch-bend case of BrakkaMidiModulationSource::process. That case first computes the number to compare it with lastBend, then calls pitch_bend_value, which computes it again. If somebody changes the centre or the byte order in one of the two, the comparison and the output value quietly disagree.

The message kind has the same problem on a smaller scale. isPitchBend masks the status with 0xF0 and compares the result with 0xE0, while the switch in the other module masks the status itself and uses 0xE0, 0xB0 and 0xD0 as bare case labels. A reader has to know the MIDI status table to see that the 0xD0 case is channel pressure. I want one function that does the masking and three named constants that both modules use.

The larger repetition is in the switch. Bend, controller 1 and channel pressure each do the same three things: compare the new raw number with the stored last one, store it if it differs, and call the change lambda with the scaled value. Only the output index, the stored field, the raw number and the scaled value vary. The lambda already takes the output index, the time and the value, so the natural step is to let it take a reference to the stored field and the raw number as well, and to do the comparison itself.

I rename that lambda from change to follow, because after this it may decide to do nothing. When the raw number equals the last one it returns before it touches position, present or changed. That matters because the loop after the event scan reads changed and position to decide whether a buffer needs a refill and what steady becomes. An ignored event must leave no trace there, just as it leaves none today, when change is not called at all.

One small difference is that the scaled value is now computed before the comparison, so a repeated bend costs one call of pitch_bend_value that the present code avoids. The function is plain arithmetic on two bytes without side effects, so no result depends on it. I could pass a callable to delay the scaling, but that would make the three call sites harder to read in order to save a multiplication.

The fill loop is the other copy inside this module. The lambda writes the present value from position up to the event time, and the closing loop writes it from position up to frames. Both are the same loop with a different end, so I give it a name, fillTo, and call it from both places. It deliberately does not move position. The closing loop tests position[o] == 0 right after the fill to set steady, and follow sets position itself once the new value is in place.

In OneSamplePitchWheelSource, sample 0 is written twice with the same product and the same limits, once before the scan and once for a bend at time 0. The factors are swapped between the two, bend * range and range * bend, which makes a reader stop and check whether that is intended. Floating-point multiplication is commutative, so a single local lambda that captures out, bend and range gives the same sample in both places. It reads the bend member at the moment of the call, so the second call picks up the bend that has just been stored.

I consider making these helpers member functions, but that would need new declarations in the header, and none of them is something another file should call. The rules that both modules share fit in the anonymous namespace, and the ones that depend on the buffers of the current block fit as lambdas inside process. pitch_bend_value keeps its signature. It is a public function with a test that compares its results for pairs of data bytes, so it only takes its raw number from the shared function and scales it as before.

As a first example, take data1 0 and data2 96. Today pitch_bend_value gets 96 * 128 + 0 - 8192 = 4096, which is not negative, and multiplies it by 0.00012208521366119385 to give about 0.50006. With rawBend the number is again 4096 and goes through the same multiplication. For data1 0 and data2 0 the raw number is -8192, and the result is -1 both before and after. In the one-sample source, that bend at time 0 with a range of 2 semitones gives about -0.16667 in sample 0 either way.

As a second example, take a 64-frame block in the three-output source, with lastWheel at 0 and the wheel output holding 0. Controller 1 arrives with value 64 at time 10 and again with value 64 at time 20. Today the first event stores 64, fills samples 0 to 9 with 0 and sets the present value to 64 * 0.007874016, about 0.50394. The second event fails the comparison. The closing loop fills samples 10 to 63 with 0.50394 and sets steady to 0. With the new lambda the second call returns at the raw == last test, and the samples, position and steady come out the same.

A few edges need care. The controller case must keep its test for data1 == 1 outside the lambda, or other controllers would move the wheel output. A centred bend as the first event must still change nothing, because lastBend starts at 0 and the raw number of a centred bend is 0, so I keep that remark beside the bend case. rawBend takes bytes, as pitch_bend_value does. The event's data fields are probably bytes already, since they are passed to that function today, so no value should be narrowed in a new way.

A test should pin the behaviour that this reorganisation could disturb. For the three-output source, that is a repeated value later in the block, a different controller number between two wheel events, and a change at time 0 compared with one in mid-block, checked by samples and by steady. For the one-sample source, it is a bend at time 0, which shows in the same block, and a later one, which only updates bend. The existing comparison of pitch_bend_value already covers the shared formula for the pairs it lists, and it must pass unchanged.

@@ -27,7 +27,18 @@
 constexpr float kSemitone = 0.083333336f;     // one twelfth of an octave
 constexpr float kPerMidiStep = 0.007874016f;  // 1 / 127
 
-bool isPitchBend(const MidiEvent& e) { return (e.status & 0xF0) == 0xE0; }
+// Message kinds: the status byte without its channel.
+constexpr std::int32_t kBendMessage = 0xE0;
+constexpr std::int32_t kControllerMessage = 0xB0;
+constexpr std::int32_t kPressureMessage = 0xD0;
+
+std::int32_t messageKind(const MidiEvent& e) { return e.status & 0xF0; }
+
+// The 14-bit bend of two 7-bit data bytes, counted from the centre: -8192 .. 8191.
+std::int32_t rawBend(std::uint8_t data1, std::uint8_t data2)
+{
+    return static_cast<std::int32_t>(data2) * 128 + data1 - 8192;
+}
 
 void stepAll(StandardModule& module)
 {
@@ -71,7 +82,7 @@
 // data2 0 gives raw -8192 and -1.0, and data2 64 gives 0.
 float pitch_bend_value(std::uint8_t data1, std::uint8_t data2)
 {
-    const std::int32_t raw = static_cast<std::int32_t>(data2) * 128 + data1 - 8192;
+    const std::int32_t raw = rawBend(data1, data2);
     const float r = static_cast<float>(raw);
     return raw < 0 ? r * 0.0001220703125f : r * 0.00012208521366119385f;
 }
@@ -97,7 +108,8 @@
     const float range = directValue(pitchBendRange) * kSemitone;
     // Only sample 0 is written. It starts with the bend left by the previous block, so an event
     // later in this block takes effect from the next block.
-    out[0] = limit_or_low(bend * range, -kDirectUnbounded, kDirectUnbounded);
+    auto writeBend = [&] { out[0] = limit_or_low(bend * range, -kDirectUnbounded, kDirectUnbounded); };
+    writeBend();
     const CMidiEventBuffer* events = getMidiInput(1);
     if (!events)
         return;
@@ -107,11 +119,11 @@
         const MidiEvent& e = events->getEvent(i);
         if (e.time >= frames)
             break;
-        if (!isPitchBend(e))
+        if (messageKind(e) != kBendMessage)
             continue;
         bend = pitch_bend_value(e.data1, e.data2);
         if (e.time == 0)
-            out[0] = limit_or_low(range * bend, -kDirectUnbounded, kDirectUnbounded);
+            writeBend();
     }
 }
 
@@ -145,11 +157,19 @@
         return;
     std::uint32_t position[3] = {0, 0, 0};
     bool changed[3] = {false, false, false};
-    // Fills the output from the last change point up to the event time with the previous value
-    // before switching. The result is a sample-accurate step signal.
-    auto change = [&](int o, std::uint32_t time, float value) {
-        for (std::uint32_t k = position[o]; k < time; ++k)
+    // Writes the present value from the last change point up to end; position stays.
+    auto fillTo = [&](int o, std::uint32_t end) {
+        for (std::uint32_t k = position[o]; k < end; ++k)
             outs[o][k] = present[o];
+    };
+    // Ignores a raw number equal to the last one. Any other is remembered, and the output is
+    // filled with the previous value up to the event time before switching. The result is a
+    // sample-accurate step signal.
+    auto follow = [&](int o, std::uint32_t time, std::int32_t& last, std::int32_t raw, float value) {
+        if (raw == last)
+            return;
+        last = raw;
+        fillTo(o, time);
         present[o] = value;
         position[o] = time;
         changed[o] = true;
@@ -159,28 +179,17 @@
             const MidiEvent& e = events->getEvent(i);
             if (e.time >= frames)
                 break;
-            switch (e.status & 0xF0) {
-            case 0xE0: {
-                const std::int32_t raw = static_cast<std::int32_t>(e.data2) * 128 + e.data1 - 8192;
-                // A bend equal to the last one is ignored. Because lastBend starts at 0, a centred
-                // bend as the first event changes nothing.
-                if (raw != lastBend) {
-                    lastBend = raw;
-                    change(0, e.time, pitch_bend_value(e.data1, e.data2));
-                }
+            switch (messageKind(e)) {
+            case kBendMessage:
+                // Because lastBend starts at 0, a centred bend as the first event changes nothing.
+                follow(0, e.time, lastBend, rawBend(e.data1, e.data2), pitch_bend_value(e.data1, e.data2));
                 break;
-            }
-            case 0xB0:
-                if (e.data1 == 1 && e.data2 != lastWheel) {
-                    lastWheel = e.data2;
-                    change(1, e.time, static_cast<float>(e.data2) * kPerMidiStep);
-                }
+            case kControllerMessage:
+                if (e.data1 == 1)
+                    follow(1, e.time, lastWheel, e.data2, static_cast<float>(e.data2) * kPerMidiStep);
                 break;
-            case 0xD0:
-                if (e.data1 != lastPressure) {
-                    lastPressure = e.data1;
-                    change(2, e.time, static_cast<float>(e.data1) * kPerMidiStep);
-                }
+            case kPressureMessage:
+                follow(2, e.time, lastPressure, e.data1, static_cast<float>(e.data1) * kPerMidiStep);
                 break;
             default: break;
             }
@@ -194,8 +203,7 @@
     for (int o = 0; o < 3; ++o) {
         if (!changed[o] && static_cast<std::uint32_t>(steady[o]) >= frames)
             continue;
-        for (std::uint32_t k = position[o]; k < frames; ++k)
-            outs[o][k] = present[o];
+        fillTo(o, frames);
         steady[o] = position[o] == 0 ? static_cast<std::int32_t>(frames) : 0;
     }
 }
